The Format tests leave several parts of the documented contract unchecked. Width and precision are not tested together in one placeholder, and neither is an index combined with a width or precision. Also missing are a thousand separator other than the French one, a 64-bit %u, and arguments that are bools, enums, non-int atomics or types that convert to text. Please add cases for these, including mistyped arguments and an index past the last argument, which must raise EConvertError. A regression there would change displayed text without any test failing. Existing checks must stay as they are.

The runtime header describes a placeholder as an optional index, an optional minus sign, an optional width, an optional precision and a type, in that order. The tests exercise these parts mostly on their own. In the table, "%5d|%-5d|" covers the width, "%.3d" covers the precision and "%1:s %0:s" covers the index. The neighbouring rows do not show what happens when one placeholder carries several of these parts, and that is where a parser or a padding routine is most likely to go wrong.

The behaviour itself is already specified, so this is purely a matter of test coverage. I take each expected string from the contract in the header or from a check that already exists, and I don't pin down a result that neither of them settles. For that reason I leave out the text that %p produces: the header lists the type but doesn't say how a pointer is written.

For integers, the table checks %x with a negative int and with a negative int64_t, but %u only with an int. The header keeps a flag for integers wider than four bytes, and a negative value that isn't wide wraps at 32 bits. So int64_t(-1) under %u should give 18446744073709551615, while -1 as an int gives 4294967295. I also add int16_t(-1) under %x, expecting FFFFFFFF. It builds the same argument as the int -1 does, so a result of FFFF would mean that the wrap had started to follow the size of the type.

For combined width and precision, the order matters: the precision shapes the digits or the text first, and the width then pads that result with blanks. With the value 7, "%6.3d|%-6.3d|" should give three blanks and 007, then 007 and three blanks, each field closed by its bar. Nothing in the table today would fail if the width were applied to the bare 7 and the zeros added afterwards. The same shape with "abcdef" and a precision of 3 checks truncation before padding, and "%8.4X" with 0xAB checks it for hexadecimal. The bars matter on the left-aligned fields, because they make the trailing blanks easy to see when a check fails.

The table already right-aligns "é" in a field of five, which shows that the width counts characters. I add the left-aligned form, since padding on the other side could go through separate code and count bytes there. For the index, I use "%0:d %0:.4x" with 255, which should print 255 and then 00FF, so one argument is read twice. "%1:-4s|%0:4d|" then puts an index in front of both a minus sign and a width. I avoid mixing indexed and plain placeholders, because the header doesn't say which argument a plain one takes after an indexed one.

For floats, the last existing check switches DecimalSeparator to a point and formats -0.125. The same settings object can go one step further: with ThousandSeparator set to a comma, 1234567.0 under "%.0n" should read 1,234,567, and 1234.5 under "%.2n" should read 1,234.50. This second value uses both separators at once, so swapping them would show. I add 999.0 to check that no separator appears below a thousand, and a "%.1f" of 1234567.5 to check that %f doesn't group. The header doesn't state that last rule outright, but it is the usual difference between %f and %n.

Width and index on floats deserve their own test with fresh French settings, because the existing test ends with modified separators. There, 3.14159 under "%8.2f|" should give four blanks, 3,14 and the bar. All of these calls pass the settings to FormatV explicitly, so the result doesn't depend on the machine's locale.

The error test covers a missing argument, an unknown type and a lone percent sign. I add a float given to %d, and a text given to %x and to %f, even when that text looks like a number. A bool becomes an integer argument, so %s should refuse true just as it refuses any other integer. Finally, "%1:d" with a single argument asks for one that doesn't exist. It is a missing argument like the second %d of "%d %d", but it is reached through the index instead of by running out of arguments.

For argument types, the present atomic check uses only std::atomic<int>. An atomic int64_t holding 5000000000 would expose a load that went through a 32-bit type, and an atomic double checks that the value stays a float. A separate test covers bools, a scoped enum, a small struct with a conversion to std::string, and float and long double. The struct stands for the settings whose value is text, which the header mentions as the reason for its generic text constructor. These cases also guard overload resolution: a change to the constraints on the FormatArg constructors could make one of these calls ambiguous and stop the test from compiling.

I considered moving everything into one large table, but the table calls Format, which uses the process-wide settings, and its rows only compare strings. The float and error cases need explicit settings or EXPECT_THROW, so each group goes beside the checks it extends. The implementation still has to be checked against these expectations by running the suite. If one of them fails, I would first compare it with the header before touching the expected text.

@@ -33,6 +33,9 @@
         {Format("%x", -1), "FFFFFFFF"},
         {Format("%x", int64_t(-1)), "FFFFFFFFFFFFFFFF"},
         {Format("%u", -1), "4294967295"},
+        // Only a 64-bit integer wraps at 64 bits; a 16-bit one wraps at 32, as an int does.
+        {Format("%u", int64_t(-1)), "18446744073709551615"},
+        {Format("%x", int16_t(-1)), "FFFFFFFF"},
         {Format("%5d|%-5d|", 42, 42), "   42|42   |"},
         {Format("%.3d", -7), "-007"},
         {Format("%.2d", 123), "123"},
@@ -42,6 +45,14 @@
         {Format("%5s", "é"), "    é"},
         {Format("%1:s %0:s", "a", "b"), "b a"},
         {Format("%d", int64_t(5000000000)), "5000000000"},
+        // With both given, the precision shapes the digits or the text, then the width pads it.
+        {Format("%6.3d|%-6.3d|", 7, 7), "   007|007   |"},
+        {Format("%6.3s|%-6.3s|", "abcdef", "abcdef"), "   abc|abc   |"},
+        {Format("%8.4X", 0xAB), "    00AB"},
+        {Format("%-5s|", "é"), "é    |"},
+        // The index comes before the "-", the width and the precision, and may repeat.
+        {Format("%0:d %0:.4x", 255), "255 00FF"},
+        {Format("%1:-4s|%0:4d|", 7, "ab"), "ab  |   7|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -60,6 +71,19 @@
     // -0.125 is exact in binary, so this is a true tie, and it goes to the even digit: -0.12, not
     // -0.13.
     EXPECT_EQ(FormatV("%.2f", {-0.125}, fs), "-0.12");
+    // %n groups the digits with ThousandSeparator; %f doesn't group them.
+    fs.ThousandSeparator = ',';
+    EXPECT_EQ(FormatV("%.0n", {1234567.0}, fs), "1,234,567");
+    EXPECT_EQ(FormatV("%.2n", {1234.5}, fs), "1,234.50");
+    EXPECT_EQ(FormatV("%.0n", {999.0}, fs), "999");
+    EXPECT_EQ(FormatV("%.1f", {1234567.5}, fs), "1234567.5");
+}
+
+TEST(Format, FloatsTakeWidthAndIndex) {
+    const TFormatSettings fs = TFormatSettings::French();
+    EXPECT_EQ(FormatV("%8.2f|", {3.14159}, fs), "    3,14|");
+    EXPECT_EQ(FormatV("%-8.2f|", {3.14159}, fs), "3,14    |");
+    EXPECT_EQ(FormatV("%1:.1f %0:.2f", {3.14159, 2.26}, fs), "2,3 3,14");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -71,6 +95,14 @@
     EXPECT_THROW(Format("%q", 5), EConvertError);
     EXPECT_THROW(Format("%", 5), EConvertError);
     EXPECT_THROW(Format("%s"), EConvertError);
+    // A float isn't rounded for %d, and a text isn't read as a number.
+    EXPECT_THROW(Format("%d", 1.5), EConvertError);
+    EXPECT_THROW(Format("%x", "FF"), EConvertError);
+    EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+    // A bool is an integer argument, so %s refuses it.
+    EXPECT_THROW(Format("%s", true), EConvertError);
+    // The index starts at 0, so 1 is past the only argument.
+    EXPECT_THROW(Format("%1:d", 5), EConvertError);
 }
 
 TEST(Format, TakesAtomicsAndTextLikeValues) {
@@ -78,6 +110,25 @@
     std::string s = "x";
     // std::atomic can't be copied, so the value has to be read from n itself.
     EXPECT_EQ(Format("%d %s %s", n, s, std::string_view("y")), "12 x y");
+    // The value keeps the type the atomic holds: all 64 bits, or a float.
+    std::atomic<int64_t> big{5000000000};
+    EXPECT_EQ(Format("%d", big), "5000000000");
+    std::atomic<double> ratio{0.5};
+    EXPECT_EQ(FormatV("%.2f", {ratio}, TFormatSettings::French()), "0,50");
+}
+
+TEST(Format, TakesBoolsEnumsAndTypesThatConvertToText) {
+    enum class Level { Low = 1, High = 3 };
+    struct Setting {
+        std::string value;
+        operator std::string() const { return value; }
+    };
+    const Setting dir{"/home"};
+    EXPECT_EQ(Format("%d %d", true, false), "1 0");
+    EXPECT_EQ(Format("%d %d", Level::Low, Level::High), "1 3");
+    EXPECT_EQ(Format("%s|%.3s", dir, dir), "/home|/ho");
+    // float and long double are formatted as a double is.
+    EXPECT_EQ(FormatV("%.1f %.1f", {0.5f, 0.5L}, TFormatSettings::French()), "0,5 0,5");
 }
 
 TEST(Format, Conversions) {
